The registration test repeats the same read, search and print steps for the MIME package and the desktop entry, while its two cache checks print nothing useful on failure. Make these six content checks share one form, so any failure shows the file and its text.

The registration test looks for six pieces of text in four files. For the MIME package and the desktop entry it reads the content into a local with ReadAll, calls contains and streams the content after the check, so the search and the streaming are spelled out four times. The checks on globs2 and mimeinfo.cache call contains directly on the result of ReadAll. They keep no copy of the text, so they have nothing to stream.

The cause is that reading, searching and reporting are separate steps which every check has to assemble itself. I could store the two caches in locals and stream them too, but that adds two more copies of the pattern. A void helper with an EXPECT inside would be short, but gtest would then report the helper's line instead of the failing check's line. A function returning testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test body, and the message is built in one place. I name it FileContains and put it directly after ReadAll, which it uses.

Suppose globs2 exists but holds only "50:text/plain:*.txt". Today the check fails and gtest reports just the expression and that it was false. With FileContains the message also gives the path, says that it lacks "application/x-fdbs:*.fdbs", and prints the line that was read. If the file does hold the wanted text, both forms pass. A file that cannot be opened still fails, because ReadAll returns an empty QString for it; the message then ends with no content after the path and the wanted text.

The searched texts, their order and the non-fatal EXPECT_TRUE stay as they are, so the test accepts and rejects the same files as before. Only the failure output differs. The local package now holds a path instead of content, and entry is no longer needed because desktop already names that file and is passed on to desktop-file-validate. The file is now read once per check, which is harmless for files this small. No new case is needed, since the six checks themselves exercise the helper.

@@ -102,6 +102,15 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Succeeds when the file at Path contains Text. A failure names both and shows what was read.
+testing::AssertionResult FileContains(const QString& Path, const QString& Text) {
+    const QString content = ReadAll(Path);
+    if (content.contains(Text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Path.toStdString() << " lacks \"" << Text.toStdString() << "\" and reads:\n"
+                                       << content.toStdString();
+}
+
 // Points XDG_DATA_HOME at a folder for the lifetime of the guard.
 class TScopedDataHome {
 public:
@@ -149,18 +158,17 @@
     RegisterFileType(QStringLiteral("fdbs"), program, QStringLiteral("fdbsfileicon.ico"));
 
     const QString share = dir.path() + QStringLiteral("/share");
-    const QString package = ReadAll(share + QStringLiteral("/mime/packages/fdbsfile.xml"));
-    EXPECT_TRUE(package.contains(QStringLiteral("type=\"application/x-fdbs\""))) << package.toStdString();
-    EXPECT_TRUE(package.contains(QStringLiteral("pattern=\"*.fdbs\""))) << package.toStdString();
+    const QString package = share + QStringLiteral("/mime/packages/fdbsfile.xml");
+    EXPECT_TRUE(FileContains(package, QStringLiteral("type=\"application/x-fdbs\"")));
+    EXPECT_TRUE(FileContains(package, QStringLiteral("pattern=\"*.fdbs\"")));
     const QString desktop = share + QStringLiteral("/applications/fdbsfile.desktop");
-    const QString entry = ReadAll(desktop);
-    EXPECT_TRUE(entry.contains(QStringLiteral("MimeType=application/x-fdbs;\n"))) << entry.toStdString();
-    EXPECT_TRUE(entry.contains(QStringLiteral("/fdbsfileicon.ico\n"))) << entry.toStdString();
+    EXPECT_TRUE(FileContains(desktop, QStringLiteral("MimeType=application/x-fdbs;\n")));
+    EXPECT_TRUE(FileContains(desktop, QStringLiteral("/fdbsfileicon.ico\n")));
 
     // The caches now know the type and the program that opens it.
-    EXPECT_TRUE(ReadAll(share + QStringLiteral("/mime/globs2")).contains(QStringLiteral("application/x-fdbs:*.fdbs")));
-    EXPECT_TRUE(ReadAll(share + QStringLiteral("/applications/mimeinfo.cache"))
-                    .contains(QStringLiteral("application/x-fdbs=fdbsfile.desktop")));
+    EXPECT_TRUE(FileContains(share + QStringLiteral("/mime/globs2"), QStringLiteral("application/x-fdbs:*.fdbs")));
+    EXPECT_TRUE(FileContains(share + QStringLiteral("/applications/mimeinfo.cache"),
+                             QStringLiteral("application/x-fdbs=fdbsfile.desktop")));
 
     QProcess validate;
     validate.start(QStringLiteral("desktop-file-validate"), {desktop});
